The record tests read the engine objects right after a build, so they would still pass if an option setter wrote straight into the built form, gesture or compositor. The records promise otherwise: a setter stores its value, and the engine objects take it at the next build.

Please cover that promise for the magic wand, the dragged shapes, the rectangle and oval selections, the filled rectangle's opacity, the paint can and the automatic mask. An option set after a build should leave the engine objects as they were. Where the tests don't check it yet, the next build should carry the new value over.

The tests I am extending share one pattern: set the options, build, then read the form, gesture or compositor. That order shows that a value arrives, but not when it arrives. If a setter wrote to an already built form as well as to the record, each of these checks would see the same numbers and pass.

The timing is part of the records' contract. The base record states that setters never rebuild and that the owner asks for the build, and the setters used here only assign to the record's stored values. A tool that is in the middle of a gesture relies on its engine objects holding still until that build, so an early write would be a real behaviour change, and these tests should notice it.

The check needs three steps after a first build: set a different value, read the engine object and expect the old value, then build again and expect the new one. The middle read catches a setter that writes through. The last read matters just as much, because a setter that lost its value, or a build that wrote its parts only the first time, would also satisfy the middle read.

I considered one generic test that loops over all the records by tool id. The base class has the setters but no common access to the built parts, so such a loop would need a table of getters and expected fields per record. Putting the steps at the end of the existing tests is simpler, because each of them already has a built record with known values in its parts.

For the magic wand I continue after the table loop, where the last case leaves selectNew and tolerance 0 in the parts. I then set function 1 and tolerance 4096. Under the present lines nothing looks at the form between a setter and a build. With the new checks the form must still read 0 and the compositor selectNew, and after the build they must read 4096 and selectAdd. That pair of inputs is already one of the table's cases, so I am not assuming any new mapping.

The dragged shapes are best handled inside the loop, because every case builds a rectangle selection, a line and a filled oval through the same base pointer. The case gives the gesture a fixed size of 30 by 40. I set 50 by 60 and flip the operation, so that centre mode has to change in whichever direction the case started from. The gesture must still report 30.0f and 40.0f with the case's own centre mode, and then 50.0f and 60.0f with the opposite one. If setFixedWidth wrote directly to the gesture, the first read would give 50.0f and fail, whereas the existing checks would let it through. The flipped operation can't leak into another case, since the records are probably constructed anew for each one; I still have to check that.

The selection test has two kinds of destination: the corner radius goes to the form, while blur and function go to the compositor. A write-through mistake could sit in either, so I change all three on the rectangle and read all three before and after the rebuild. The oval gets the same treatment for its corner count, going from 24 to 20. That record is worth its own lines because its corner value is read as a point count and not as a radius.

The filled rectangle already goes from opacity 65534 to 65535 and checks that the mask is gone after the build. What it lacks is the moment in between. After the setter, the compositor must still hold 65534 and the same mask plane that was found earlier. This matters more than for a plain number, because opacity and mask belong together: a setter that touched only the opacity would leave the two out of step. The existing check after the build already covers the second half, so I add nothing there.

The paint can needs one extra step. Its loop ends on a condition that is refused, so another build with that condition would return null. I therefore choose condition 2 before rebuilding, which is the condition that uses the erasing compositor. The tolerance must stay at 4464 and the erasing opacity at 40000 until then, and become 4096 and 20000 afterwards. I set the condition only after the middle read, which keeps that read about the two options I am changing.

The automatic mask differs in that its settings are fields of the command itself and not of a separate form. The command is the object the engine sends events to, so an early write would reach the running tool directly. I change all four numeric settings, each to a value different from the others, so a swap between fields would show in the second round too. The rebuild has to return the same command, and I compare the pointer before reading through it again.

Several of these checks read a form, gesture or compositor through a pointer obtained before the rebuild. That is safe if the records keep their parts across builds, which they probably do, because a rebuild of these tools is expected to return the same command. The filled rectangle's test already reads its compositor in exactly this way.

The wand's reference layer is deliberately different, since setting it can attach the layer to the form at once, so I leave it out of these checks. No existing expectation has to be loosened or reordered. The comment at the top of the test file lists what the tests establish, so it should name this rule as well.

@@ -1,6 +1,7 @@
 // The selection, shape and paint tool records' builds: what each writes into the engine objects
 // (as tables of the options' edge values), which command variant it returns, the brush checks,
-// and that a missing brush builds nothing.
+// that a missing brush builds nothing, and that an option set after a build waits for the next
+// one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,15 @@
         EXPECT_EQ(wand.compose()->selectionMode, c.mode) << c.function;
         EXPECT_EQ(command->compose, wand.compose());
     }
+    // The last case left new and 0 in the parts. A setter only stores its value, so the parts must
+    // keep theirs until the owner asks for the next build.
+    wand.setFunction(1);
+    wand.setTolerance(4096);
+    EXPECT_EQ(wand.flood()->tolerance, 0) << "waits for the build";
+    EXPECT_EQ(wand.compose()->selectionMode, selectNew);
+    ASSERT_TRUE(in.build(wand, in.flood.get()));
+    EXPECT_EQ(wand.flood()->tolerance, 4096);
+    EXPECT_EQ(wand.compose()->selectionMode, selectAdd);
 }
 
 // The wand has one command per gesture: a single click by default and a lasso for operation 1.
@@ -237,6 +247,18 @@
             EXPECT_EQ(drag->sizeMode, c.sizeMode) << record->toolId << " cond " << c.condition;
             EXPECT_EQ(drag->fixedWidth, 30.0f);
             EXPECT_EQ(drag->fixedHeight, 40.0f);
+            // Options set now stay in the record until the next build. The operation is
+            // flipped, so centre mode has to change whichever way the case set it.
+            record->setOperation(c.centre ? 0 : 1);
+            record->setFixedWidth(50);
+            record->setFixedHeight(60);
+            EXPECT_EQ(drag->centreMode, c.centre) << record->toolId << " before the rebuild";
+            EXPECT_EQ(drag->fixedWidth, 30.0f);
+            EXPECT_EQ(drag->fixedHeight, 40.0f);
+            ASSERT_TRUE(in.build(*record, in.soft.get()));
+            EXPECT_EQ(drag->centreMode, !c.centre) << record->toolId << " after the rebuild";
+            EXPECT_EQ(drag->fixedWidth, 50.0f);
+            EXPECT_EQ(drag->fixedHeight, 60.0f);
         }
     }
 }
@@ -253,10 +275,25 @@
     EXPECT_EQ(rect.form()->cornerRadius, 12.0f);
     EXPECT_EQ(rect.compose()->featherRadius, 6);
     EXPECT_EQ(rect.compose()->selectionMode, selectSubtract);
+    // Neither the form nor the compositor may follow a setter before the next build.
+    rect.setCornerRadius(5);
+    rect.setBlur(8);
+    rect.setFunction(1);
+    EXPECT_EQ(rect.form()->cornerRadius, 12.0f);
+    EXPECT_EQ(rect.compose()->featherRadius, 6);
+    EXPECT_EQ(rect.compose()->selectionMode, selectSubtract) << "waits for the build";
+    ASSERT_TRUE(in.build(rect, nullptr));
+    EXPECT_EQ(rect.form()->cornerRadius, 5.0f);
+    EXPECT_EQ(rect.compose()->featherRadius, 8);
+    EXPECT_EQ(rect.compose()->selectionMode, selectAdd);
     DataCmdParaSelOval oval;
     oval.setCornerCount(24);
     ASSERT_TRUE(in.build(oval, nullptr));
     EXPECT_EQ(oval.form()->cornerCount, 24);
+    oval.setCornerCount(20);
+    EXPECT_EQ(oval.form()->cornerCount, 24) << "waits for the build";
+    ASSERT_TRUE(in.build(oval, nullptr));
+    EXPECT_EQ(oval.form()->cornerCount, 20);
 }
 
 // Operation 0 places points by clicks, 1 draws a lasso, 2 allows both, and any other value acts as
@@ -386,6 +423,9 @@
     // The compositor found through the first command is checked again after this build. It must
     // have lost its mask, or the fill would go on using the plane made for the earlier opacity.
     fill.setOpacity(65535);
+    // Until that build the compositor keeps the old opacity together with the mask made for it.
+    EXPECT_EQ(comp->opacity, 65534);
+    EXPECT_EQ(comp->opacityMask, plane);
     ASSERT_TRUE(in.build(fill, nullptr));
     EXPECT_EQ(comp->opacityMask, nullptr);
 }
@@ -655,6 +695,16 @@
     EXPECT_EQ(can.drawCompose()->colorSource, in.colour.colorSource());
     EXPECT_EQ(can.backgroundCompose()->colorSource, in.colour.eraseSource());
     EXPECT_EQ(can.eraseCompose()->opacity, 40000) << "the transparent fill follows the opacity";
+    // New values wait in the record for the next accepted build. The record still holds the
+    // refused condition, so 2 is chosen to get a build that uses the erasing compositor.
+    can.setTolerance(4096);
+    can.setOpacity(20000);
+    EXPECT_EQ(can.flood()->tolerance, 4464);
+    EXPECT_EQ(can.eraseCompose()->opacity, 40000) << "waits for the build";
+    can.setCondition(2);
+    ASSERT_TRUE(in.build(can, in.flood.get()));
+    EXPECT_EQ(can.flood()->tolerance, 4096);
+    EXPECT_EQ(can.eraseCompose()->opacity, 20000);
 }
 
 // The record's numbers are translated for the command. Operation 6 becomes placement 7, and 7
@@ -761,6 +811,21 @@
     EXPECT_EQ(pen->floodTolerance, 300);
     EXPECT_EQ(pen->edgeWidth, 4);
     EXPECT_FALSE(pen->invertShift) << "the operation is not handed on";
+    // The settings are fields of the command itself, so a setter that wrote them at once would
+    // change the tool in use. They have to wait for the next build, which keeps the command.
+    mask.setColorTolerance(500);
+    mask.setToneTolerance(600);
+    mask.setFeather(700);
+    mask.setAntialias(2);
+    EXPECT_EQ(pen->colourTolerance, 100);
+    EXPECT_EQ(pen->softMargin, 200);
+    EXPECT_EQ(pen->floodTolerance, 300);
+    EXPECT_EQ(pen->edgeWidth, 4);
+    ASSERT_EQ(in.build(mask, in.soft.get()), pen);
+    EXPECT_EQ(pen->colourTolerance, 500);
+    EXPECT_EQ(pen->softMargin, 600);
+    EXPECT_EQ(pen->floodTolerance, 700);
+    EXPECT_EQ(pen->edgeWidth, 2);
 }
 
 // Each record keeps its command and returns the same object on every build, so a caller may
